The start-up tests for class-map types say that a stale class-map status is deleted only after the policy-maps naming it take a new version. The checks read versions and statuses only once everything has settled, so they would still pass if the status went first. Make the tests fail when a stale status is already gone at the moment its policy-map's version rises. Cover this at start-up for both stale class-maps, and for a type configuration that appears later. The order matters because whoever follows the policy-map may react to the new version immediately.

The stale-status test builds a `ClassMapTypeConfigSm` over some policy-map statuses, runs the loop, and then compares versions. `ATypeConfigurationThatAppearsLaterIsFollowed` does much the same for `mapPdp_`: it remembers `pd->version()`, lets the type configuration appear, and checks with `EXPECT_GT` that the version moved. Both look only at the settled state. The type machine is documented to delete statuses without configuration after raising the policy-maps that name them, and these checks carry no information about that "after".

Take `pm-one`, which starts at version 1 and names `gone-a`. If the machine raises first, `pm-one` ends at version 2 and `gone-a` is gone. If it deletes `gone-a` first and then raises, the end state is identical: version 2, no `gone-a`. A check on final values therefore cannot tell the documented order from the reversed one. The same holds for `pd` and its class-map `gone`, where the old status is absent and the version is higher under either order.

The order has to be observed while it happens, and the natural moment is the publication of the policy-map status itself. I want a small observer that subscribes to one `PolicyMapStatus`, remembers the version at that point, and, on the first publication where the version differs, looks up the named class-map in the type status and keeps the answer. It ignores publications that leave the version alone, because `cfgChange` is set on the same entity and I do not want the result to depend on which of the two is written first. After the first rise it stops recording, so later changes cannot overwrite the answer.

The test support already has `EarlierWriter`, which runs a function on changes of one attribute. It needs the attribute's field id and is meant for a competing writer, whereas comparing versions says directly what I am after. `Publications` records which attributes were published, but not what else stood at that moment, so it cannot answer the question either. The subscription itself follows the same pattern as those two: a node that owns a `Pelko::Subscriber` and a static callback that goes back through `owner()`.

The result is a `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a version that never rises would look the same as a status that was already gone. With the optional, the raise-first order gives `true` for `gone-a`, the delete-first order gives `false`, and no raise at all leaves it empty. Comparing against `std::optional(true)` fails in both bad cases, and the failure shows which one it was.

A policy-map naming both stale class-maps would be awkward to observe. Its second raise may legitimately come after the first of the two statuses has gone, and which of them goes first is probably a matter of collection order that the test should not fix. So I watch policy-maps that name exactly one stale class-map each. `pm-one` already does that for `gone-a`, since its other class-map is `kept`. For `gone-b` I need a new one, `pm-two`, which starts at version 7 and must end at 8 with `cfgChange` set. That also keeps the check independent of whether the machine handles one stale status at a time or raises everything before deleting.

In the late-appearing case the observer has to exist before `cmap("c", Qos::mapPdp_)` is called, because that call brings the type configuration back. I create it right beside `before`, so both start from the same version. If something else were to raise `pd` before the deletion, the status would still stand and the check would hold, which is right: the requirement is only that the status is not gone by the time the version first moves.

The existing expectations all stay as they are, and the observer writes nothing, so it cannot influence the machine. What the tests pin down afterwards is the order for `gone-a` and `gone-b` at start-up and for `gone` when its type appears later, in addition to the final versions. I expect the checks to hold with the machine as it is, given its documented order.

@@ -7,6 +7,38 @@
 
 namespace ClassMapTest {
 namespace {
+
+// Whether the status of one class-map still stood when the version of a
+// policy-map status first rose; no value while the version has not risen.
+class StoodAtRaise : public Pelko::Node {
+public:
+   StoodAtRaise(Pelko::Ptr<Qos::PolicyMapStatus> const& pmap,
+                Pelko::Ptr<Qos::ClassMapTypeStatus> const& cmaps, std::string cmapName)
+       : pmap_(pmap),
+         cmaps_(cmaps),
+         cmapName_(std::move(cmapName)),
+         before_(pmap->version()),
+         sub_(this, &onChange) {
+      Kiv::Entity const& followed = *pmap;
+      followed.publisher().subscriberAdd(&sub_, false);
+   }
+   std::optional<bool> stood() const { return stood_; }
+
+private:
+   static void onChange(Pelko::Publisher const*, Pelko::Subscriber* s, Pelko::FieldId, void const*,
+                        void const*) {
+      auto* self = static_cast<StoodAtRaise*>(s->owner());
+      if (self->stood_ || self->pmap_->version() == self->before_) return;
+      self->stood_ = static_cast<bool>(self->cmaps_->cmap(self->cmapName_));
+   }
+
+   Pelko::Ptr<Qos::PolicyMapStatus> pmap_;
+   Pelko::Ptr<Qos::ClassMapTypeStatus> cmaps_;
+   std::string cmapName_;
+   Pelko::U32 before_;
+   std::optional<bool> stood_;
+   Pelko::Subscriber sub_;
+};
 
 class ClassMapTypeTest : public Fixture {
 protected:
@@ -80,6 +112,9 @@
    auto const other = policyMap("pm-other", Qos::mapQos_, 6, true, {"kept"});
    auto const unconfigured = policyMap("pm-unconfigured", Qos::mapQos_, 2, false, {});
    auto const pdp = policyMap("pm-pdp", Qos::mapPdp_, 5, true, {"gone-a"});
+   auto const two = policyMap("pm-two", Qos::mapQos_, 7, true, {"gone-b"});
+   StoodAtRaise goneA(one, status->cmapTypeIs(Qos::mapQos_), "gone-a");
+   StoodAtRaise goneB(two, status->cmapTypeIs(Qos::mapQos_), "gone-b");
    auto const machine = ClassMapTypeConfigSm::ClassMapTypeConfigSmIs(
        qosAclConfig, status, qosAclConfig->cmapType(Qos::mapQos_), aclConfig);
    run();
@@ -94,6 +129,10 @@
    EXPECT_FALSE(other->cfgChange());
    EXPECT_EQ(unconfigured->version(), 2u);
    EXPECT_EQ(pdp->version(), 5u) << "another map type";
+   EXPECT_EQ(two->version(), 8u);
+   EXPECT_TRUE(two->cfgChange());
+   EXPECT_EQ(goneA.stood(), std::optional(true)) << "pm-one rises before gone-a goes";
+   EXPECT_EQ(goneB.stood(), std::optional(true)) << "pm-two rises before gone-b goes";
 }
 
 TEST_F(ClassMapTypeTest, StaleStatusesGoAlsoWithoutPolicyMapsOfTheirType) {
@@ -169,12 +208,14 @@
    EXPECT_TRUE(cmapStatus("gone", Qos::mapPdp_)) << "nothing follows its type yet";
 
    Pelko::U32 const before = pd->version();
+   StoodAtRaise gone(pd, status->cmapTypeIs(Qos::mapPdp_), "gone");
    cmap("c", Qos::mapPdp_)->uniqueIdIs(4.0);
    commit("c", Qos::mapPdp_);
    run();
    ASSERT_TRUE(typeSm(Qos::mapPdp_));
    EXPECT_FALSE(cmapStatus("gone", Qos::mapPdp_));
    EXPECT_GT(pd->version(), before) << "its stale class-map went";
+   EXPECT_EQ(gone.stood(), std::optional(true)) << "pd rises before its class-map goes";
    EXPECT_FALSE(pd->cfgChange()) << "settled as at a start";
    EXPECT_EQ(alone->log.take(), std::vector<std::string>{"updateServicePolicyVersion 2 pd"})
        << "committed to its service policies";
